The reader test helpers keep recordings beside the test program between runs, but they are careless with temporary files. When making a recording fails, or the finished file cannot be moved into place, its temporary file can stay behind. A test process killed partway leaves one that no later run clears. Two threads decoding the same recording to the same format write to one output file. A failed move also reports failure when another process has already put the complete recording there. Temporary files should be distinct and cleaned up, including old leftovers beside a requested recording, and a finished recording should be used.

Recording writes a new file under a temporary name, ".making-" followed by the process id and the file name, and then renames it to the final path. That keeps half-written files away from readers, which is the important part, and it works. What it lacks is any ownership of the temporary file once something goes wrong. If MakeRecording answers an empty string, Recording returns at once. If the rename sets error, it also returns an empty string, and the file it has just made stays in the folder.

The second of those cases certainly leaves a file. The first depends on whether MakeRecording removes its own partial output, and that still has to be checked. Its declared contract promises only an empty string when ffmpeg fails, so I don't want Recording to rely on more than that. Whoever chooses the temporary name should also make sure that the name goes away.

The folder outlives the process, because recordings are kept for later runs as well. A process killed while ffmpeg is writing therefore leaves a file that nothing in Recording looks at again. The next process has a different id, so it picks a different name and does not even overwrite the old one. No destructor can help with a killed process, so this case needs a separate cleanup in a later run.

The two decoding helpers have a different weakness. FirstPicture builds its output name from the path, the pixel format and the process id, and FfmpegPcmSampleCount builds its own from the path, a fixed "8000" and the process id. Both remove the file afterwards, also when ffmpeg failed. But nothing in either name separates two threads of one process. With process id 4242, two threads asking for the yuv420p picture of plain.flv both write "plain.flv.yuv420p.4242.raw". One may remove the file while the other is still reading it, and the comparison then fails for reasons that have nothing to do with the reader.

I could extend the mutex in Recording to the decoders, but then unrelated decodes would wait for each other and for every recording being made. Distinct names solve it without any waiting. A number taken from an atomic counter, placed after the process id, is enough: the id separates processes that run at the same time, and the number separates uses within one process.

All three places need the same thing, a distinct name and removal at the end of the work, so I put that in one small class, TemporaryFile. Its constructor only composes the path, and its destructor removes whatever is there through the error_code overload. After a successful rename the temporary name no longer exists, so the removal finds nothing and the recording itself is untouched. Copying is deleted, since two owners of one name would defeat the purpose.

With that class, the yuv420p example gives names such as ".making-4242-1-plain.flv.yuv420p.raw" and ".making-4242-2-plain.flv.yuv420p.raw" when the counter stands at 1. Recording plain.flv itself goes from ".making-4242-plain.flv" to ".making-4242-0-plain.flv" if it is the first use in the process. The final file name stays at the end of the name, so the extension ffmpeg sees for a recording is the same as before.

For leftovers, Recording looks through its folder before it checks whether the recording is ready. Doing it only when something has to be made would miss a common case: one process is killed, another finishes the same recording, and from then on every call returns early. The folder belongs to one option set and file name, so the scan should stay small. A folder that does not exist yet simply gives an empty iteration.

The scan must not take a file away from a process that is still working. I considered reading the process id out of the name and asking whether that process is alive, but ids are reused, and there is also a Windows build of these tests run under Wine, where /proc is no portable answer. Age is simpler: a file with the ".making-" prefix is removed only when its last write is more than one hour ago. ffmpeg keeps writing while it works on these short recordings, so an hour leaves a very wide margin.

Take a leftover ".making-3100-plain.flv" last written two hours ago. Today a call for the same recording returns the finished path or makes a new file, and the leftover remains in both cases. With the scan it is removed before the ready check. If it was written ten minutes ago it stays for now, and a call after the hour has passed removes it. Names without the prefix are not considered, so a copy that a test places there is safe.

The prefix also decides where the decoder outputs belong. If they kept their old pattern, the scan would have to recognise names such as "plain.flv.8000.4242.pcm", which is a much looser match. Giving them the shared prefix means a decoder killed inside a recording folder is covered by the same rule. The helpers still write beside the input, through the parent folder of the given path, so a path outside the recording folders works as it does now, although nothing scans that other folder.

The last problem is the answer after a failed rename. The present comment says that on POSIX the rename replaces a file another process finished first. On Windows that replacement can fail, probably most often because the other process has the file open. Recording then answers an empty string although a complete recording is at the path. Since the final path is only ever filled by a rename, a non-empty file there is complete, so I check it again with the same test as before and answer the path. If nothing usable is there, the answer is still an empty string.

The ready check moves into IsReady so that both uses share it, together with its remark about file_size answering the all-ones value on error. I keep a successful rename as success by itself, without asking IsReady again, so that this path answers exactly what it does now. The ffmpeg command line of the two decoders also moves into one function. They differ only in their output options, which keep their present order, so the tool receives the same request apart from the output name. An unsuccessful decode still gives an empty vector or -1.

One detail matters in FirstPicture on Windows: the input stream has to be closed before the file can be removed. Reading through FileBytes closes the stream when that function returns, while the temporary file lives until the end of FirstPicture, so the order is right. A test should pin down four things: that a ".making-" file with its write time set two hours back disappears on the next Recording call, that a fresh one survives, that a failed Recording leaves no temporary file, and that two threads calling FirstPicture on one recording both get the full picture.

@@ -4,12 +4,16 @@
  * each recording a fixed name and option set. ReadToEnd drains a CRecFile frame by frame while
  * checking that the second record passed to ReadFrame is left alone. Other helpers run the ffmpeg
  * tool to decode a first picture or to resample audio, so the tests can compare its output with
- * the reader's, and count the descriptors listed in /proc/self/fd.
+ * the reader's, and count the descriptors listed in /proc/self/fd. Everything these helpers write
+ * goes first to a TemporaryFile, which removes it again; what a killed process left in a recording
+ * folder is cleared by a later call of Recording for the same recording.
  */
 #include "reader_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "common/shell_command.h"
 #include "reader/rec_file.h"
@@ -27,6 +32,76 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Every temporary file name starts with this, which is how SweepLeftovers knows them.
+constexpr const char* kMakingPrefix = ".making-";
+
+// A temporary file not written for this long belongs to a process that is gone: ffmpeg works on
+// these short recordings for seconds and keeps writing while it does.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The name of a file that is only needed for a while. The constructor creates nothing; the
+// destructor removes whatever is at the name by then. A file renamed away in the meantime is safe,
+// since nothing is left at the old name.
+class TemporaryFile {
+public:
+    // finalName comes last in the name, so that its extension stays the extension of the file.
+    TemporaryFile(const fs::path& folder, const std::string& finalName)
+        : m_path(folder / (kMakingPrefix + std::to_string(CurrentProcessId()) + "-" + std::to_string(NextNumber()) +
+                           "-" + finalName)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    std::string Name() const { return m_path.string(); }
+
+private:
+    // The process id keeps parallel processes apart, this number the threads and the successive
+    // uses of one process.
+    static unsigned NextNumber() {
+        static std::atomic<unsigned> next{0};
+        return next++;
+    }
+
+    fs::path m_path;
+};
+
+// Removes the temporary files in folder that their process never came to remove. Younger ones are
+// left alone, as another process may be writing them now. A missing folder has no leftovers.
+void SweepLeftovers(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first and removed afterwards, so that the folder does not change under the
+    // iteration.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(kMakingPrefix, 0) != 0) continue;
+        // Another process may have renamed or removed the file since it was listed.
+        std::error_code fileError;
+        const auto written = fs::last_write_time(entry->path(), fileError);
+        if (!fileError && now - written > kLeftoverAge) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
+}
+
+// True when a recording is at path. Files only get there by a rename, so one that is there is
+// complete.
+bool IsReady(const fs::path& path) {
+    std::error_code error;
+    // On error, file_size with an error_code answers the all-ones value, which is above 0, so the
+    // !error test is what keeps a missing file from counting as ready.
+    return fs::file_size(path, error) > 0 && !error;
+}
 
 // The base for the video-only entries: the given video codec and container, with the audio codec
 // cleared.
@@ -43,11 +118,11 @@
 // Recordings are kept beside the test program, one folder per set of
 // options, so that the many test processes of one run (and later runs) make
 // each of them once. A recording is made under a temporary name and renamed,
-// so that parallel processes never see half a file.
+// so that parallel processes never see half a file. The temporary file is
+// gone when Recording returns, whether or not the recording was made.
 std::string Recording(const std::string& fileName, const RecordingOptions& options) {
-    namespace fs = std::filesystem;
-    // The mutex serialises the threads of one process; separate processes are kept apart by the
-    // per-process temporary name and the rename.
+    // The mutex keeps the threads of one process from making the same recording twice; separate
+    // processes are kept apart by the temporary name and the rename.
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
     std::error_code error;
@@ -59,17 +134,18 @@
     std::snprintf(folderName, sizeof folderName, "r%016zx", key);
     const fs::path folder = fs::path(SelfExecutablePath()).parent_path() / "reader_recordings" / folderName;
     const fs::path path = folder / fileName;
-    // On error, file_size with an error_code answers the all-ones value, which is above 0, so the
-    // !error test is what keeps a missing file from counting as ready.
-    if (fs::file_size(path, error) > 0 && !error) return path.string();
+    // Before the ready test, because a killed process can leave its file beside a recording that
+    // another process finished.
+    SweepLeftovers(folder);
+    if (IsReady(path)) return path.string();
     fs::create_directories(folder, error);
-    // The process id keeps two processes that make the same recording from writing into one file.
-    const fs::path making = folder / (".making-" + std::to_string(CurrentProcessId()) + "-" + fileName);
-    if (MakeRecording(making.string(), options).empty()) return "";
-    // On POSIX this rename replaces a file another process finished first, so the path always
-    // holds a complete recording.
-    fs::rename(making, path, error);
-    return error ? "" : path.string();
+    const TemporaryFile making(folder, fileName);
+    if (MakeRecording(making.Name(), options).empty()) return "";
+    // On POSIX this rename replaces a file another process finished first. On Windows it can fail
+    // while that process has the file open; the recording at the path is then as good as this one.
+    fs::rename(making.Path(), path, error);
+    const bool usable = !error || IsReady(path);
+    return usable ? path.string() : "";
 }
 
 std::string NamedH264Aac() { return Recording(kNamedFile, RecordingOptions()); }
@@ -204,35 +280,41 @@
     return d.size() >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1;
 }
 
+namespace {
+
+// Runs the ffmpeg tool on the recording at path with the given output options, writing to output.
+// True when ffmpeg succeeded.
+bool DecodeTo(const TemporaryFile& output, const std::string& path, const std::string& outputOptions) {
+    const std::string command =
+        "ffmpeg -nostdin -loglevel error -y -i '" + path + "' " + outputOptions + " '" + output.Name() + "'";
+    return RunShellCommand(command) == 0;
+}
+
+// The whole file; empty when it cannot be opened. The stream is closed on return, so that the file
+// can be removed on Windows too.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 std::vector<uint8_t> FirstPicture(const std::string& path, const std::string& pixelFormat) {
-    // The format and process id in the name keep parallel processes and different formats from
-    // writing one file.
-    const std::string rawPath = path + "." + pixelFormat + "." + std::to_string(CurrentProcessId()) + ".raw";
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + path +
-                                "' -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " '" + rawPath + "'";
-    std::vector<uint8_t> bytes;
-    if (RunShellCommand(command) == 0) {
-        std::ifstream in(rawPath, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // The file is removed even when ffmpeg failed and nothing was read.
-    std::remove(rawPath.c_str());
-    return bytes;
+    const fs::path source(path);
+    // The raw file goes beside the recording and is removed even when ffmpeg failed.
+    const TemporaryFile raw(source.parent_path(), source.filename().string() + "." + pixelFormat + ".raw");
+    if (!DecodeTo(raw, path, "-frames:v 1 -f rawvideo -pix_fmt " + pixelFormat)) return {};
+    return FileBytes(raw.Path());
 }
 
 long long FfmpegPcmSampleCount(const std::string& path) {
-    const std::string pcmPath = path + ".8000." + std::to_string(CurrentProcessId()) + ".pcm";
-    const std::string command =
-        "ffmpeg -nostdin -loglevel error -y -i '" + path + "' -map 0:a:0 -ar 8000 -ac 1 -f s16le '" + pcmPath + "'";
-    long long samples = -1;
-    if (RunShellCommand(command) == 0) {
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(pcmPath, error);
-        // s16le mono takes 2 bytes a sample: 32000 bytes are 16000 samples, 2 s at 8000 Hz.
-        if (!error) samples = static_cast<long long>(bytes / 2);
-    }
-    std::remove(pcmPath.c_str());
-    return samples;
+    const fs::path source(path);
+    const TemporaryFile pcm(source.parent_path(), source.filename().string() + ".8000.pcm");
+    if (!DecodeTo(pcm, path, "-map 0:a:0 -ar 8000 -ac 1 -f s16le")) return -1;
+    std::error_code error;
+    const auto bytes = fs::file_size(pcm.Path(), error);
+    // s16le mono takes 2 bytes a sample: 32000 bytes are 16000 samples, 2 s at 8000 Hz.
+    return error ? -1 : static_cast<long long>(bytes / 2);
 }
 
 size_t CountZeroCrossings(const std::vector<int16_t>& samples) {
